The video block tests mostly use input where each value and block is present. Little is checked when something is missing or unusual. Please cover these cases:

- an empty block
- an empty value followed by a filled one
- a title that spans two lines
- upper-case attribute names
- values at and above the 400-byte limit
- attribute patterns that were never compiled

For the page cutting, check that a page without any block fills no slot, that tile and quick-view fragments do not leak into other slots, and that absent ranks stay empty. The panel depends on empty meaning "no value", so a regression there should fail a test.

The table of attribute cases ends with a link that has only an href and a block with no attributes at all, so it already shows that a missing attribute comes back empty. It stops short of the other ways a value can be empty or odd. Similarly, the tile test checks one empty tile slot and one empty quick slot, and the ranking test checks two empty quick slots. Most of the remaining slots could be filled by mistake and these checks would still pass.

This matters because an empty `Text` is how this code says "no value". The header of the block cutter promises that a missing start marker gives an empty block, and that each of the three values is at most its last 400 bytes. Those are the promises I want to pin down, and they need no change to the program itself.

For the attribute reader, the table is the natural home for four more inputs, because they have the same shape as the existing cases: one block in, three values out. The first is simply the empty block, which is what a slot that was not found hands on. The second has `href=""`, `title=""` and `src=""` followed by a second link and picture with real values. The expected result is three empty values, because the first occurrence wins even when there is nothing between its quotes. A reader that skipped empty values and moved on would return `/v/2/`, `二` and `b.jpg`, and the present table does not catch that.

The other two table inputs concern matching. The attribute pattern's header says that a dot also matches a line break and that matching is case-sensitive. So a title of `上`, a line break and `下` must come back with the break inside it, while a block written with `HREF`, `TITLE` and `SRC` must give three empty values. The line-break case has to be an ordinary string literal rather than a raw one, since the break is written as an escape. In the same block there is no picture, so its `src` is expected to be empty as well.

The 400-byte limit deserves its own test, because its values are built rather than written out. I use 400 letters `p`, `h` and `t` for the picture, href and title, and put nothing, one `x` or 100 `x` in front of each. In all three rounds the expected value is the plain 400 letters. With nothing in front, this shows that a value of exactly 400 bytes is kept whole. With one `x`, the value is 401 bytes long, and the beginning has to go. A reader that kept the first 400 bytes instead would return the `x` followed by 399 letters and fail. Using a different letter for each attribute also exposes a mix-up between the three values. I keep these values in ASCII, so the test says nothing about a cut that falls inside a two-byte character.

The uncompiled patterns need a small option on the fixture. Today the constructor of `Attributes` always compiles, so there is no way to ask for a reading without patterns. A `bool` parameter that defaults to true leaves the `Attributes a;` declarations as they are and lets one test write `Attributes a(false)`. I considered compiling first and then releasing the patterns, but that would also involve the link regex, which has nothing to do with this test. The documented result for an uncompiled pattern is an empty sub-match, so a block that clearly has a picture, a link and a title must still give three empty values. I make the constructor `explicit`, so that a bare `bool` never converts to a fixture, and I extend the comment above the struct to describe the option.

On the cutting side I want a short way to say that a whole group of slots is empty. A helper that takes one of the arrays and a label does this, and the label tells focus, tile and quick slots apart when a check fails. A template parameter for the array type is enough, because the three arrays differ in length and a range-based loop handles each of them.

The new page test then goes through an empty page, a page of plain text and a page that holds only an ordinary picture link. All focus, tile and quick slots must be empty for each of them. The picture link is the most useful of the three, because it has every attribute the panel wants but no block around it. A cutter that fell back to loose links would be caught there.

The existing tile test gets the matching checks against leaks. A page with a single v-r-01 tile must fill no focus slot and no quick view. A page with two tv-icon links must leave the focus slots and tile indexes 0 and 2 empty. I name just those two tile indexes there because they are the ones this test ties to the v-r-01 block. The other two probably have markers of their own, and the page without blocks covers them well enough.

In the ranking test, rank n lands at quick index n + 2. The page has ranks 1, 4 and 10 inside the list, so indexes 3, 6 and 12 are filled, and indexes 4 and 7 are already checked as empty. That leaves 5, 8, 9, 10 and 11 for ranks 3 and 6 to 9, plus 0, 1 and 2, which belong to the tv-icon links that this page does not have. Checking those eight completes all thirteen quick views. An off-by-one in the rank mapping that also wrote to a neighbouring slot would then show up.

No existing expectation changes. The new ones rest on the documented behaviour of the functions or on the slot rules that these tests already state, so they should hold for the program as it stands. If one of them does fail, it points to a real difference between the documentation and the code.

@@ -12,10 +12,12 @@
 // and how ItemOf reads the picture, link and title of one block. Attributes compiles only the
 // attribute patterns and passes the src, href and title patterns in that order. Helpers build page
 // fragments, so each test controls how many blocks of each kind the page holds. A block that is
-// not found is an empty Text.
+// not found is an empty Text. Attributes(false) leaves even the attribute patterns uncompiled.
 struct Attributes {
   ScraperPatterns patterns;
-  Attributes() { CompileAttributePatterns(patterns); }
+  explicit Attributes(bool compile = true) {
+    if (compile) CompileAttributePatterns(patterns);
+  }
   VideoItem of(const Text& block) {
     return ItemOf(patterns.src_pattern, patterns.href_pattern, patterns.title_pattern, block);
   }
@@ -35,6 +37,14 @@
        {"a.jpg", "/v/1/", "一"}},
       {R"(<a href="http://x.cn/v/">全</a>)", {"", "http://x.cn/v/", ""}},
       {"没有属性", {"", "", ""}},
+      {"", {"", "", ""}},
+      // An empty value is still the first occurrence: a later one does not replace it.
+      {R"(<a href="" title=""><img src=""><a href="/v/2/" title="二"><img src="b.jpg">)",
+       {"", "", ""}},
+      // A value may span lines.
+      {"<a title=\"上\n下\" href=\"/v/1/\">", {"", "/v/1/", "上\n下"}},
+      // Attribute names match in lower case only.
+      {R"(<A HREF="/v/1/" TITLE="片名"><IMG SRC="a.jpg"></A>)", {"", "", ""}},
   };
   Attributes a;
   for (const Case& c : cases) {
@@ -43,6 +53,40 @@
     EXPECT_EQ(got.href, c.expected.href) << c.block;
     EXPECT_EQ(got.title, c.expected.title) << c.block;
   }
+}
+
+// A plain link around a picture, with no block of the panel around it.
+Text picture_link(const Text& picture, const Text& href, const Text& title) {
+  return R"(<a href=")" + href + R"(" title=")" + title + R"("><img src=")" + picture +
+         R"("></a>)";
+}
+
+// A value of exactly 400 bytes comes back whole; a longer one loses its beginning.
+TEST(VideoBlocks, AValueKeepsAtMostItsLast400Bytes) {
+  const Text picture(400, 'p');
+  const Text href(400, 'h');
+  const Text title(400, 't');
+  Attributes a;
+  for (const Text& extra : {Text(), Text("x"), Text(100, 'x')}) {
+    const VideoItem got = a.of(picture_link(extra + picture, extra + href, extra + title));
+    EXPECT_EQ(got.picture, picture) << extra.size();
+    EXPECT_EQ(got.href, href) << extra.size();
+    EXPECT_EQ(got.title, title) << extra.size();
+  }
+}
+
+TEST(VideoBlocks, WithoutCompiledPatternsEveryValueIsEmpty) {
+  Attributes a(false);
+  const VideoItem got = a.of(picture_link("a.jpg", "/v/1/", "片名"));
+  EXPECT_EQ(got.picture, "");
+  EXPECT_EQ(got.href, "");
+  EXPECT_EQ(got.title, "");
+}
+
+// Expects every slot of one array of VideoBlocks to be empty.
+template <typename Blocks>
+void expect_all_empty(const Blocks& blocks, const char* kind) {
+  for (const Text& block : blocks) EXPECT_EQ(block, "") << kind;
 }
 
 // One v-r-01 tile whose link, title and picture name are all built from name.
@@ -60,6 +104,8 @@
   VideoBlocks b = CutVideoBlocks(tile01("六"));
   EXPECT_EQ(a.of(b.tile[0]).title, "六");
   EXPECT_EQ(b.tile[2], "");
+  expect_all_empty(b.focus, "focus");
+  expect_all_empty(b.quick, "quick");
   // With two v-r-01 blocks, the second one fills tile index 2.
   b = CutVideoBlocks(tile01("六") + tile01("八"));
   EXPECT_EQ(a.of(b.tile[2]).title, "八");
@@ -69,6 +115,19 @@
   EXPECT_EQ(a.of(b.quick[0]).title, "一");
   EXPECT_EQ(a.of(b.quick[1]).title, "二");
   EXPECT_EQ(b.quick[2], "");
+  EXPECT_EQ(b.tile[0], "");
+  EXPECT_EQ(b.tile[2], "");
+  expect_all_empty(b.focus, "focus");
+}
+
+// Without a start marker there is no block, even when the page holds a link and a picture.
+TEST(VideoBlocks, APageWithoutAnyBlockLeavesEverySlotEmpty) {
+  for (const Text& page : {Text(), Text("没有区块"), picture_link("a.jpg", "/v/1/", "片名")}) {
+    const VideoBlocks b = CutVideoBlocks(page);
+    expect_all_empty(b.focus, "focus");
+    expect_all_empty(b.tile, "tile");
+    expect_all_empty(b.quick, "quick");
+  }
 }
 
 // The focus slots come from the focus-list item and the two info-body-wrap blocks. A ranking entry
@@ -95,6 +154,8 @@
   EXPECT_EQ(a.of(b.quick[12]).title, "榜十");  // rank 10: quick view 13
   EXPECT_EQ(b.quick[7], "") << "rank 5 lies outside the list";
   EXPECT_EQ(b.quick[4], "");
+  // Ranks 3 and 6 to 9 are absent too, and the page has no tv-icon block for quick views 1 to 3.
+  for (const int index : {0, 1, 2, 5, 8, 9, 10, 11}) EXPECT_EQ(b.quick[index], "") << index;
 }
 
 }  // namespace
